The heavy states are meant to be the heaviest frame of every piece, yet only the drum has one drawn in '@'. Every other piece that shows typed text is measured and checked with ordinary prose alone, so dense glyphs go untested there. I want an '@' counterpart for the chain, launch, annotate, ball, ring, lines, grid recorder and tree states, built the same way and with the same words, punctuation and line breaks. The existing states must keep their names, their contents and their positions, because the benchmarks pick states by index.

The table returned by `HeavyStates` has three drum entries, and one of them, `drum_typed_at`, draws the drum with '@' instead of prose. No other piece has such an entry. The chain, launch, annotate, ball, ring, lines, grid recorder and tree builders each take their text from `Prose`, or in the launch case also from a fixed English sentence, and there is no way to ask them for anything else.

That matters because the states claim to be the heaviest each piece can reach. The number of characters is at its limit in most of them, but the cost of a frame also depends on how many strokes each glyph has. '@' is probably one of the densest glyphs in the stroke font, which would explain why the drum has a state for it. A full chain of ordinary lower-case letters is therefore heavy in count but not in strokes.

The states serve two kinds of caller. The benchmarks time their frames, and a renderer test goes through every state to compare drawing with and without the shortcuts. Both walk the table, so a new entry reaches them without any change on their side. That makes this table the right place to close the gap, rather than a special case in each benchmark.

The simplest route would be to hand every builder a string made of nothing but '@'. I decide against it because several pieces read structure out of their text. Annotate numbers the words and labels the first exclamation mark, full stop and question mark, and launch sends a line off at the end of a sentence. With one unbroken run of '@', annotate would hold a single enormous word and no marks, so its state would lose most of its labels while its glyphs became denser.

So I replace only the letters a to z and A to Z, and leave spaces, punctuation, carriage returns and line feeds alone. A small function, `Spell`, takes the choice of letters and a text and returns the text with that choice applied. The prose fragment "Waltz, bad nymph, for" becomes "@@@@@, @@@ @@@@@, @@@": the same length, the same words and the same commas in the same places. For the prose choice, `Spell` returns its argument unchanged, which keeps the existing states as they are.

The launch builder shows why this matters. Today it types "the quick brown fox jumps over the lazy dog." for each of its sentences, which is 44 characters ending in a full stop. With '@' it types "@@@ @@@@@ @@@@@ @@@ @@@@@ @@@@ @@@ @@@@ @@@.", also 44 characters with the full stop last. The line is therefore launched by the same keystroke in both states, and the two frames between sentences stay as they are. I move the sentence out of the loop so that it is spelled once rather than for each launch.

The table stores a plain function pointer without parameters, so a builder cannot receive the choice of letters as an argument. I could write a one-line wrapper for each new state, but eight pieces would need sixteen such wrappers to serve both spellings. Making each builder a template on an enumeration value gives the table two functions per piece while the recipe stays in one body. The prose and '@' states of a piece then cannot drift apart when someone later changes a frame count.

The grid recorder needs a little more care. It types words of ten characters and currently sends an 'x' wherever the prose has a space, because a space would close the word. If I spelled the text first and swapped spaces afterwards, the '@' state would be sprinkled with 'x'. I therefore fill the spaces first and spell the result, so ten characters such as "bad nymph," are typed as "badxnymph," in the prose state, exactly as now, and as "@@@@@@@@@," in the new one.

Doing the filling on the whole text also removes the long conditional expression that indexes the same character twice inside the call to `Key`. The pauses between keystrokes come from the generator seeded with 7 and do not depend on the characters, so both recordings replay the same rhythm.

The chain is the one piece whose shape really changes with the text, since each character turns the frame by a tenth of its own code. '@' has code 64, so every letter turns it by 6.4 degrees, and the chain coils regularly between the spaces, the punctuation and the paragraphs. That is acceptable, and even useful, because it gives the shortcut comparison a different arrangement of lines. The line breaks every 300 steps of the prose remain where they are, as `Spell` does not touch carriage returns or line feeds.

For the other pieces the layout should depend on how many characters there are and where the spaces fall, and both stay the same. The lines piece, for instance, still receives seven lines of 50 characters and six of 20, 470 in all, cut from the text at the same offsets. The tree still types runs of ten and steps back five, so its branches are the same and only the glyphs on them differ.

Two pieces are left out on purpose. The title ignores every key, so it has no typed text to respell. The character map owns one letter per character code, and its state already types all 256 of them, '@' included; typing '@' over and over would move a single letter about and give a much lighter picture than the present one.

The new entries go at the end of the table, after `tree`, and take their piece's name with the `_at` suffix that the drum already uses. Because the benchmarks index the vector directly, inserting `chain_at` next to `chain` would shift every later state and silently make old and new timings refer to different pieces. At the end, the thirteen present states keep their indices. The declaration's comment lists the states by piece, and it still describes the first thirteen in order, although it would be worth mentioning the '@' counterparts there too.

The cost is time: the loop over all states grows from 13 to 21, and the chain, annotate, launch and tree counterparts are large. I still have to check that nothing depends on there being exactly 13 states. Beyond the existing comparison, a useful test would pin that the first thirteen names keep their order, and that a prose state and its '@' counterpart hold texts of equal length with spaces in the same positions.

@@ -24,6 +24,21 @@
     "jumps over the lazy dog; pack my box with five dozen liquor jugs! How vexingly quick daft "
     "zebras jump? Sphinx of black quartz, judge my vow. Waltz, bad nymph, for quick jigs vex. ";
 
+// The letters a state's text is typed in: those of the prose, or '@' for every one of them, many
+// more strokes from as many characters.
+enum class Letters { kProse, kAt };
+
+// `text` in the letters asked for. Only a to z and A to Z are replaced: the words, the sentence
+// ends and the line breaks, which the pieces act on, stay where they are.
+std::string Spell(Letters letters, std::string text) {
+  if (letters == Letters::kAt) {
+    for (char& c : text) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = '@';
+    }
+  }
+  return text;
+}
+
 // The piece becomes current now: its clock starts at 0.
 template <typename P>
 std::unique_ptr<P> Start() {
@@ -51,61 +66,69 @@
 }
 
 // 65,535 characters pasted, with paragraphs: every code turns the chain.
+template <Letters kLetters>
 std::unique_ptr<Piece> Chain() {
   auto piece = Start<ChainPiece>();
   HeadlessAdvanceClock(1000);
-  Paste(*piece, Prose(ChainPiece::kTextCapacity - 1, 300));
+  Paste(*piece, Spell(kLetters, Prose(ChainPiece::kTextCapacity - 1, 300)));
   return piece;
 }
 
 // 100 sentences launched two frames apart, all in flight, and then a pasted line of 65,535
 // characters that cannot launch while every sentence is in flight.
+template <Letters kLetters>
 std::unique_ptr<Piece> Launch() {
   auto piece = Start<LaunchPiece>();
   HeadlessAdvanceClock(1000);
+  const std::string sentence = Spell(kLetters, "the quick brown fox jumps over the lazy dog.");
   for (int i = 0; i < LaunchPiece::kSentenceCount; ++i) {
-    Type(*piece, "the quick brown fox jumps over the lazy dog.");
+    Type(*piece, sentence);
     Frames(*piece, 2);
   }
-  Paste(*piece, Prose(LaunchPiece::kTextCapacity - 1));
-  return piece;
-}
-
+  Paste(*piece, Spell(kLetters, Prose(LaunchPiece::kTextCapacity - 1)));
+  return piece;
+}
+
+template <Letters kLetters>
 std::unique_ptr<Piece> Annotate() {
   auto piece = Start<AnnotatePiece>();
   HeadlessAdvanceClock(1000);
-  Paste(*piece, Prose(AnnotatePiece::kTextCapacity));
+  Paste(*piece, Spell(kLetters, Prose(AnnotatePiece::kTextCapacity)));
   Frames(*piece, 30);  // the zoom settles
   return piece;
 }
 
 // Every cell filled, then the ball let loose for six seconds.
+template <Letters kLetters>
 std::unique_ptr<Piece> Ball() {
   auto piece = Start<BallPiece>();
   HeadlessAdvanceClock(1000);
-  Type(*piece, Prose(BallPiece::kGridSize * BallPiece::kGridSize));
+  Type(*piece, Spell(kLetters, Prose(BallPiece::kGridSize * BallPiece::kGridSize)));
   Frames(*piece, 100);
   return piece;
 }
 
 // The ring full, and time enough for copies to stand all the way up the screen.
+template <Letters kLetters>
 std::unique_ptr<Piece> Ring() {
   auto piece = Start<RingPiece>();
   HeadlessAdvanceClock(1000);
-  Type(*piece, Prose(RingPiece::kRingSize));
+  Type(*piece, Spell(kLetters, Prose(RingPiece::kRingSize)));
   Frames(*piece, 110);
   return piece;
 }
 
 // Every line typed to its capacity and curled.
+template <Letters kLetters>
 std::unique_ptr<Piece> Lines() {
   auto piece = Start<LinesPiece>();
   HeadlessAdvanceClock(1000);
-  const std::string prose = Prose(LinesPiece::kLineCount * LinesPiece::kEvenLineCapacity);
+  const std::string text =
+      Spell(kLetters, Prose(LinesPiece::kLineCount * LinesPiece::kEvenLineCapacity));
   size_t at = 0;
   for (int32_t line = 0; line < LinesPiece::kLineCount; ++line) {
     const int32_t n = line % 2 == 0 ? LinesPiece::kEvenLineCapacity : LinesPiece::kOddLineCapacity;
-    Type(*piece, prose.substr(at, size_t(n)));
+    Type(*piece, text.substr(at, size_t(n)));
     at += size_t(n);
     piece->Key(13);
   }
@@ -140,16 +163,22 @@
 std::unique_ptr<Piece> DrumTypedAt() { return TypedDrum("@"); }
 
 // 100 words of ten letters, typed with the pauses of a person typing, replaying.
+template <Letters kLetters>
 std::unique_ptr<Piece> GridRecorder() {
   auto piece = Start<GridRecorderPiece>();
   HeadlessAdvanceClock(1000);
-  const std::string prose = Prose(4096);
+  // A space would close the word early: an 'x' is typed for it, a letter like the others.
+  std::string text = Prose(4096);
+  for (char& c : text) {
+    if (c == ' ') c = 'x';
+  }
+  text = Spell(kLetters, text);
   uint32_t pause = 7;
   for (int32_t word = 0; word < GridRecorderPiece::kWordCount; ++word) {
     for (int32_t letter = 0; letter < GridWord::kCapacity; ++letter) {
       pause = pause * 1103515245u + 12345u;
       HeadlessAdvanceClock(40 + (pause >> 16) % 200);
-      piece->Key(uint8_t(prose[size_t(word * 10 + letter)] == ' ' ? 'x' : prose[size_t(word * 10 + letter)]));
+      piece->Key(uint8_t(text[size_t(word * 10 + letter)]));
     }
     piece->Key(32);
   }
@@ -170,13 +199,14 @@
 
 // 70,000 characters: runs of ten typed from five characters back, so that every run branches
 // off the one before it.
+template <Letters kLetters>
 std::unique_ptr<Piece> Tree() {
   auto piece = Start<TreePiece>();
   HeadlessAdvanceClock(1000);
-  const std::string prose = Prose(4096);
+  const std::string text = Spell(kLetters, Prose(4096));
   size_t typed = 0;
   while (typed < 70000) {
-    for (int i = 0; i < 10; ++i, ++typed) piece->Key(uint8_t(prose[typed % prose.size()]));
+    for (int i = 0; i < 10; ++i, ++typed) piece->Key(uint8_t(text[typed % text.size()]));
     for (int i = 0; i < 5; ++i) piece->Key(KEY_LEFT);
   }
   Frames(*piece, 3);
@@ -209,18 +239,28 @@
 const std::vector<HeavyState>& HeavyStates() {
   static const std::vector<HeavyState> states = {
       {"title", Title},
-      {"chain", Chain},
-      {"launch", Launch},
-      {"annotate", Annotate},
-      {"ball", Ball},
-      {"ring", Ring},
-      {"lines", Lines},
+      {"chain", Chain<Letters::kProse>},
+      {"launch", Launch<Letters::kProse>},
+      {"annotate", Annotate<Letters::kProse>},
+      {"ball", Ball<Letters::kProse>},
+      {"ring", Ring<Letters::kProse>},
+      {"lines", Lines<Letters::kProse>},
       {"drum_pasted", DrumPasted},
       {"drum_typed", DrumTyped},
       {"drum_typed_at", DrumTypedAt},
-      {"grid_recorder", GridRecorder},
+      {"grid_recorder", GridRecorder<Letters::kProse>},
       {"char_map", CharMap},
-      {"tree", Tree},
+      {"tree", Tree<Letters::kProse>},
+      // The same states with '@' for every letter. They come last: the benchmarks pick a state
+      // by its index, and those above keep theirs.
+      {"chain_at", Chain<Letters::kAt>},
+      {"launch_at", Launch<Letters::kAt>},
+      {"annotate_at", Annotate<Letters::kAt>},
+      {"ball_at", Ball<Letters::kAt>},
+      {"ring_at", Ring<Letters::kAt>},
+      {"lines_at", Lines<Letters::kAt>},
+      {"grid_recorder_at", GridRecorder<Letters::kAt>},
+      {"tree_at", Tree<Letters::kAt>},
   };
   return states;
 }
